The compare test for a broken invariant plays the same settings file on both sides and puts its fault only on B. It would still pass if the replay command or the invariants line named the wrong side's file, and a fault on A goes untried there. We want a fault on either side to be shown as reported under that side's own settings file, because a replay under the wrong settings misleads whoever runs it.

The comment in `ABrokenInvariantOnOneSideFailsTheRunWithItsReplay` says the replay is a simulate of the failing side's own settings file. The test cannot show that. It builds its options with `Options(file, file, 2)` and passes `&Settings(file)` twice, so the path expected after `--settings` is the same for A and B. Only the hook and the letters in front of the invariants lines tell the sides apart, and the hook is only ever set on `o.sides[1]`.

Suppose `RunCompare` took the replay's settings from side A whichever side failed. Today B's fault would give `--settings` followed by the path of `config/ringside.toml`, which is exactly the expected text, so the test passes. With `examples/compare_a.toml` on A and `examples/compare_b.toml` on B, the same mistake prints the path of `compare_a.toml` where `compare_b.toml` is expected, and the test fails. The opposite mistake, always taking side B, is only caught by a fault on A, so both sides need their turn.

I could keep the fault on B and merely swap in two files, but that leaves the second mistake uncaught. Copying the whole test for A would give two sets of expected texts to keep in step. A helper that takes the index of the failing side covers both turns with one set of expectations, and the test calls it for 0 and 1 under a `SCOPED_TRACE` that says which side was broken. The example pair suits this better than a temporary settings file, because it is a real pair of differing files and needs no setup.

The existing strength has to stay. The status is still 1, the failing side still reports 2 exceptions for its 2 sessions, the healthy side still reports 0, and wrong payouts and stuck flows are 0 on both. The replay is still expected right after the exception's text, with `--sessions 2 --seed 7 --chaos --session 0`. I also want no replay under the healthy side's file, which the differing paths now make possible to check. I match that on the full `replay: ringside simulate --settings` prefix, because the path itself rightly appears in the healthy side's invariants line. The fault's message no longer names B, since either side can throw it.

One thing rests on the example files: whichever side has no hook must play its 2 chaos sessions without breaking an invariant of its own. They are the program's own example settings, so this is probably so, but it has to be confirmed by running the test. If it did not hold, the expected `exceptions 0` line or the check on the healthy side's replay would most likely fail and print the output. The comment at the top of the file speaks only of both sides' invariants being checked, so it should also say that a fault is reported under its own side's settings.

@@ -1,6 +1,7 @@
 // Paired sessions under two settings files: the interval's arithmetic against a direct
 // computation, a file against itself, shards merged into the very file of one run, the example
-// pair moving what its one setting must move, and both sides' invariants checked.
+// pair moving what its one setting must move, and both sides' invariants checked, a fault on
+// either side being reported under that side's own settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,27 +341,39 @@
   EXPECT_NE(html.find("<svg"), std::string::npos);
 }
 
-TEST(Compare, ABrokenInvariantOnOneSideFailsTheRunWithItsReplay) {
-  const std::string file = Source("config/ringside.toml");
-  app::CompareOptions o = Options(file, file, 2);
-  // Only B gets the hook, so A's count must stay at 0 while B reports one exception for each of
-  // its 2 sessions.
-  o.sides[1].prepare = [](app::GameRun&) { throw std::runtime_error("the B side's fault"); };
+// Plays the example pair with a fault on the side `broken` (0 is A, 1 is B). The sides have
+// different settings files, so a line that names the other side's file does not pass.
+void ExpectTheFaultUnderItsOwnSettings(int broken) {
+  const std::string files[] = {Source("examples/compare_a.toml"), Source("examples/compare_b.toml")};
+  app::CompareOptions o = Options(files[0], files[1], 2);
+  // Only this side gets the hook, so the other's count must stay at 0 while this one reports one
+  // exception for each of its 2 sessions.
+  o.sides[broken].prepare = [](app::GameRun&) { throw std::runtime_error("one side's fault"); };
   std::FILE* out = std::tmpfile();
   // Status 1 is a run that was played and broke an invariant; refused options and files give 2.
-  EXPECT_EQ(app::RunCompare({&Settings(file), &Settings(file)}, o, out, out), 1);
+  EXPECT_EQ(app::RunCompare({&Settings(files[0]), &Settings(files[1])}, o, out, out), 1);
   const std::string said = Slurp(out);
-  EXPECT_NE(said.find("A (" + file + "): invariants: wrong payouts 0, stuck flows 0, exceptions 0"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("B (" + file + "): invariants: wrong payouts 0, stuck flows 0, exceptions 2"), std::string::npos)
-      << said;
+  for (const int side : {0, 1}) {
+    const std::string line = (side == 0 ? "A (" : "B (") + files[side] +
+                             "): invariants: wrong payouts 0, stuck flows 0, exceptions " + (side == broken ? "2" : "0");
+    EXPECT_NE(said.find(line), std::string::npos) << line << "\nnot in:\n" << said;
+  }
   // The replay is a plain simulate of the failing side's own settings file, narrowed to one
   // session, with the seed and chaos of the run.
-  EXPECT_NE(said.find("exception: the B side's fault\n  replay: ringside simulate --settings " + file +
+  const std::string replay = "replay: ringside simulate --settings ";
+  EXPECT_NE(said.find("exception: one side's fault\n  " + replay + files[broken] +
                       " --sessions 2 --seed 7 --chaos --session 0"),
             std::string::npos)
       << said;
+  EXPECT_EQ(said.find(replay + files[1 - broken]), std::string::npos) << "the healthy side has no replay\n" << said;
   std::fclose(out);
+}
+
+TEST(Compare, ABrokenInvariantOnOneSideFailsTheRunWithItsReplay) {
+  for (const int broken : {0, 1}) {
+    SCOPED_TRACE(broken == 0 ? "the fault on A" : "the fault on B");
+    ExpectTheFaultUnderItsOwnSettings(broken);
+  }
 }
 
 TEST(Compare, RefusesBadOptionsBeforeAnySession) {
